The settings tests never check when the host commits its store. A host that keeps settings on disk writes them at that point, so a commit that is missing, early or repeated would go unnoticed. They should establish that setting values commits nothing until the handle is freed, that one handle commits once, and that the committed contents hold roaming and local values apart and can be loaded back. Texts set through a handle, the empty one included, should be read back whole, and texts and data already read should survive a later overwrite while the handle is open.

The store offers a callback, `committed`, which is called when a handle through which a value was set is freed. A host that keeps its settings on disk has no other moment to write them. The fixture's `SetUp` only runs `ProbeFixture::SetUp()` and `Start()`, so nothing in it listens for a commit. The end of the 64-bit number test frees its handle and looks the number up with `Find`, which shows that the value is in the store but not that the host announced it.

That gap matters because `Find` reads the store in memory. If the store stopped calling `committed`, the lookup of "Color" after `Free(handle)` would still give the all-ones number and the test would still pass. A store kept on disk would lose the value. The opposite fault, a commit on each set, would be equally silent here and would cost a write for each value.

I want the observation to live in the fixture rather than in one test. After `Start()` the fixture installs a callback that appends a copy of `All()` to a vector named `commits`. The size of that vector tells how often the host committed, and each element tells what the store held at that moment. A plain counter would be shorter, but it could not tell a commit made before the value was stored from one made after it.

Installing the callback needs a host, and `Start()` asserts that the host takes the probe. A fatal assertion inside a called function returns only from that function, so `SetUp` would go on and touch a host that may not be usable. I therefore return early when `HasFatalFailure()` is true. The test then ends with the real message about the probe instead of a crash in the arrangement that follows it.

The callback captures the fixture and fills a fixture member, so lifetimes deserve a look. The store calls it only when a handle is freed, and the tests I add free their handles within their own bodies, while the fixture is fully alive. The contents are copied, not referenced. Later sets, `Put` or `Load` therefore cannot alter what an earlier commit recorded, which is what makes comparing an old commit with the present store meaningful.

The number test is the natural place for the timing check, since it sets several values under one name through one handle. Take its rounds with 0, 15, 2^32 and all bits set. Under the present lines they end in one lookup that gives `~std::uint64_t(0)`. Under the new lines `commits` must still be empty after the four sets, and its size must be 1 after `Free(handle)`. An implementation that commits on each set fails the first check, and one that forgets to commit fails the second.

Texts need their own case. The tests around this spot arrange their texts with `Put` and `hostsim::TextSetting`, as the one with "Enable" does, so the path where a plugin hands over a zero-ended UTF-16 pointer is probably exercised only where it is refused. I set the text through one handle, free it, and read through a second one. That way the answer has to come from the store and cannot be something the writing handle remembered.

The text inputs are chosen for their edges. The empty text is a valid value, distinct from a null pointer, and must be stored as FST_STRING with no characters. One character is the smallest ordinary value, a thousand characters exceed any small-string buffer, and the last text ends in a character that takes a surrogate pair. Comparing through `hostsim::ToUtf8` gives readable failure messages, and since these texts are well-formed UTF-16, the conversion hides no difference between them.

The same loop settles the read-only side of the commit rule. Each of the four rounds frees a handle that wrote and then a handle that only read. If freeing a reader also committed, `commits` would hold eight entries, whereas the rule gives four. One check after the loop therefore covers both kinds of handle, and I need no separate case for a reader.

The next concern is how long an answer stays valid. The store promises that a text or data answer lasts until its handle is freed, even though the stored value may change sooner. With "before" stored and read, I set "after" through the same handle and read again into a second record. The new record must give "after" while the first still gives "before". The data value starts as 1, 2, 3 and is overwritten by four bytes, so a pointer into the live value would show the wrong bytes.

I do not read any pointer after `Free`, because it no longer belongs to the plugin and reading it would be undefined behaviour. The test pins down only the period in which the promise holds. It also works with a single handle at a time. The store is described as locked while a handle is open, and I would rather not make the tests depend on whether a second handle is granted meanwhile.

The test for roaming and local values ends by finding 3 in the roaming half and nothing in the local one. I carry it on by setting 5 locally through a new handle. The earlier local handle only read, so the second commit belongs to this new handle. In it the roaming key must hold 3 and the local key 5. The keys are built from `hostsim::GuidText(kProbeGuid)` with "/roaming" and "/local", which is the form that a store on disk depends on. Looking them up with `at` makes a missing key fail the test by an exception.

The last step is the way back. After a commit with "Color" at 7, I put "Color" to 8 and add "Later", then hand the committed copy to `Load`. Since `Load` replaces everything, "Later" must be gone and a handle must read 7 again. A `Load` that merged would leave "Later" in place. If I called `Clear` first, that fault would be hidden, so I load over the changed store directly.

For support I add a small `TextItem` helper beside the other fixture helpers, because two tests build such records and the pointer's lifetime deserves one comment rather than two. The new code uses `std::u16string`, `std::vector` and fixed-width integers by name, so the headers `<cstdint>`, `<string>` and `<vector>` are included directly and do not have to arrive through another header. No expectation that stands today is dropped or loosened.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ProbeHost.hpp"
 #include "Utf.hpp"
@@ -19,6 +22,10 @@
     void SetUp() override {
         ProbeFixture::SetUp();
         Start();
+        if (HasFatalFailure()) return;
+        // Keeps a copy of the whole store at each commit, where a host with its settings on disk
+        // would write them.
+        Host().Settings().committed = [this] { commits.push_back(Host().Settings().All()); };
     }
     // Opens a handle on the settings of guid, or answers null when the host refuses. The new
     // handle comes back in the create record, and the caller has to Free it.
@@ -52,6 +59,15 @@
     intptr_t Get(void* handle, unicode::FarSettingsItem& item) {
         return Services().SettingsControl(handle, unicode::SCTL_GET, 0, &item);
     }
+    // The text is kept as a pointer like the name, so it has to live until the item has been set.
+    unicode::FarSettingsItem TextItem(const char16_t* name, const char16_t* text) {
+        unicode::FarSettingsItem item = Item(name, unicode::FST_STRING);
+        item.String = text;
+        return item;
+    }
+
+    // What the store held at each commit, in order.
+    std::vector<hostsim::SettingsStore::Contents> commits;
 };
 
 TEST_F(UnicodeSettingsTest, CreateOpensAHandleForThePluginsOwnGuidOnly) {
@@ -85,9 +101,12 @@
         ASSERT_EQ(Get(handle, read), 1);
         EXPECT_EQ(read.Number, number);
     }
+    // Four values were set, but the host commits its store once, when the handle is freed.
+    EXPECT_TRUE(commits.empty());
+    Free(handle);
+    EXPECT_EQ(commits.size(), 1u);
     // The value is looked up after the handle is closed, so it must live in the store and not with
     // the handle.
-    Free(handle);
     const StoredSetting* stored = Host().Settings().Find(kProbeGuid, "Color");
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->type, unicode::FST_QWORD);
@@ -123,6 +142,56 @@
     }
 }
 
+TEST_F(UnicodeSettingsTest, TextsSetThroughAHandleAreReadWholeThroughTheNext) {
+    // The empty text is a value too, unlike a null one. The last text ends in a surrogate pair.
+    for (const std::u16string& text :
+         {std::u16string(), std::u16string(1, u'x'), std::u16string(1000, u'x'),
+          hostsim::ToUtf16("Grüße \xF0\x9F\x98\x80")}) {
+        void* writer = Create();
+        ASSERT_EQ(Set(writer, TextItem(u"Text", text.c_str())), 1) << text.size();
+        Free(writer);
+        const StoredSetting* stored = Host().Settings().Find(kProbeGuid, "Text");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->type, unicode::FST_STRING);
+        EXPECT_EQ(hostsim::ToUtf8(stored->text), hostsim::ToUtf8(text));
+
+        void* reader = Create();
+        unicode::FarSettingsItem read = Item(u"Text", unicode::FST_STRING);
+        ASSERT_EQ(Get(reader, read), 1) << text.size();
+        EXPECT_EQ(hostsim::ToUtf8(read.String), hostsim::ToUtf8(text));
+        Free(reader);
+    }
+    // One commit for each of the four writers and none for the readers.
+    EXPECT_EQ(commits.size(), 4u);
+}
+
+TEST_F(UnicodeSettingsTest, AnswersOutliveAnOverwriteWhileTheirHandleIsOpen) {
+    Host().Settings().Put(kProbeGuid, "Text", hostsim::TextSetting("before"));
+    Host().Settings().Put(kProbeGuid, "Blob", hostsim::DataSetting({1, 2, 3}));
+    void* handle = Create();
+    unicode::FarSettingsItem text = Item(u"Text", unicode::FST_STRING);
+    ASSERT_EQ(Get(handle, text), 1);
+    unicode::FarSettingsItem blob = Item(u"Blob", unicode::FST_DATA);
+    ASSERT_EQ(Get(handle, blob), 1);
+
+    ASSERT_EQ(Set(handle, TextItem(u"Text", u"after")), 1);
+    const std::uint8_t other[] = {9, 9, 9, 9};
+    unicode::FarSettingsItem write = Item(u"Blob", unicode::FST_DATA);
+    write.Data.Size = sizeof other;
+    write.Data.Data = other;
+    ASSERT_EQ(Set(handle, write), 1);
+    unicode::FarSettingsItem again = Item(u"Text", unicode::FST_STRING);
+    ASSERT_EQ(Get(handle, again), 1);
+    EXPECT_EQ(hostsim::ToUtf8(again.String), "after");
+
+    // The first answers still show what was stored when they were read.
+    EXPECT_EQ(hostsim::ToUtf8(text.String), "before");
+    ASSERT_EQ(blob.Data.Size, 3u);
+    const auto* got = static_cast<const std::uint8_t*>(blob.Data.Data);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    Free(handle);
+}
+
 TEST_F(UnicodeSettingsTest, AbsentValueOrOneOfAnotherTypeIsNotReadAndLeavesTheRecord) {
     Host().Settings().Put(kProbeGuid, "Enable", hostsim::TextSetting("1"));
     void* handle = Create();
@@ -150,6 +219,34 @@
     // under the name.
     EXPECT_EQ(Host().Settings().Find(kProbeGuid, "Color")->number, 3u);
     EXPECT_EQ(Host().Settings().Find(kProbeGuid, "Color", unicode::PSL_LOCAL), nullptr);
+    // Once the local half has a value too, a commit holds both, each under its own key.
+    local = Create(kProbeGuid, unicode::PSL_LOCAL);
+    item.Number = 5;
+    ASSERT_EQ(Set(local, item), 1);
+    Free(local);
+    ASSERT_EQ(commits.size(), 2u);
+    const std::string guid = hostsim::GuidText(kProbeGuid);
+    EXPECT_EQ(commits[1].at(guid + "/roaming").at("Color").number, 3u);
+    EXPECT_EQ(commits[1].at(guid + "/local").at("Color").number, 5u);
+}
+
+TEST_F(UnicodeSettingsTest, CommittedContentsLoadedAgainReplaceTheStore) {
+    void* handle = Create();
+    unicode::FarSettingsItem item = Item(u"Color", unicode::FST_QWORD);
+    item.Number = 7;
+    ASSERT_EQ(Set(handle, item), 1);
+    Free(handle);
+    ASSERT_EQ(commits.size(), 1u);
+    // Neither of these is in the committed copy, so loading it has to undo both.
+    Host().Settings().Put(kProbeGuid, "Color", hostsim::NumberSetting(8));
+    Host().Settings().Put(kProbeGuid, "Later", hostsim::NumberSetting(1));
+    Host().Settings().Load(commits[0]);
+    EXPECT_EQ(Host().Settings().Find(kProbeGuid, "Later"), nullptr);
+    handle = Create();
+    unicode::FarSettingsItem read = Item(u"Color", unicode::FST_QWORD);
+    EXPECT_EQ(Get(handle, read), 1);
+    EXPECT_EQ(read.Number, 7u);
+    Free(handle);
 }
 
 TEST_F(UnicodeSettingsTest, InjectedFaultsFailTheirCallAlone) {
